Dropping the last reference to a MicrophoneCapture while a block is being delivered can make the engine's delivery thread the final owner. The capture is then destroyed from inside its own tap block, where removing the tap waits for that same block to finish, so shutdown can hang. Delivering a block must never own the capture or cause its destruction; teardown should stay with whoever releases it. Channel mapping, dropped-block rules, overrun handling and log texts must stay as they are. A capture that no shared_ptr owns should also record instead of silently losing its blocks.

The tap callback holds a weak_ptr to the capture and calls lock() on it for each block. When lock() succeeds, the local `self` is a full owner until the callback returns. That is safe as long as somebody else still holds a reference at that moment. If the owner lets go while the block is being handled, `self` becomes the last owner and its release runs the destructor on the delivery thread.

The destructor calls stop() when the capture is still active, and stop() goes through cleanup(), which removes the tap before it stops the engine. AudioInputEngine promises that removeTap() and stop() return only once no tap block is running. Called from within a tap block, that promise cannot be kept: removeTap() waits for a block that cannot finish until removeTap() returns. An engine might special-case its own thread, but its interface offers no such thing, and its control methods are meant for the owner's thread.

A concrete sequence makes this clear. The owner holds one reference, so the count is 1. A block of 480 frames arrives, lock() raises the count to 2, and handleTapBuffer starts. The owner resets its pointer and the count falls to 1, so nothing is destroyed on the owner's thread. When the callback ends, `self` goes away, the count reaches 0, and the destructor runs on the delivery thread with isCapturing_ still true. The teardown then waits for the very block it is running in.

With the callback no longer referring to the capture, the same sequence ends differently. The count stays at 1 during the block, so the owner's reset brings it to 0 and the destructor runs on the owner's thread. There, removeTap() waits for the 480-frame block to finish on the other thread, which it can do. This is the arrangement that the engine's contract describes.

What makes this possible is how little a block really needs. Apart from its arguments and the logger, handleTapBuffer uses only ringBuffer_: its channel count, its write() and, for the overrun message, its fill level and capacity. It reads neither isCapturing_ nor the engine nor the selected device. The callback can therefore hold a shared_ptr to the ring and nothing else.

A member function cannot run without an object, so the work of handling a block has to move into a free function that takes the ring as a parameter. I put writeTappedBlock in the file's unnamed namespace, where the callback can reach it. handleTapBuffer stays as a public member, because tests may drive it directly, and it forwards to the same function with *ringBuffer_. That leaves a single implementation of the mapping for both paths.

I considered keeping the weak reference and handing the final release to another thread. That needs a thread or queue to receive it, and it makes the moment of destruction harder to predict. Detecting the delivery thread in the destructor is no better, since the tap would still have to be removed from somewhere. Both treat the symptom, while the cause is that a block temporarily owns an object it has no use for.

Capturing a raw `this` would also avoid the ownership, but it makes memory safety depend on every teardown path removing the tap before the members go. A shared ring is more forgiving: a block that the engine delivers late still writes into valid storage. A weak_ptr to the ring would work too, because destroying a ring on the delivery thread waits for nothing. It would only add a lock() per block and a branch without a purpose, so the strong reference is the simpler choice.

The strong reference does not create a cycle. The engine holds the callback, the callback holds the ring, and the ring knows neither the engine nor the capture. The ring lives at least as long as the installed tap, and the callback's share should end when the engine drops the block in removeTap(). Emptying the ring remains safe as well, since cleanup() removes the tap first, and reset() is allowed once the producer has stopped.

One side effect is visible to callers. The constructor is public, so a capture can be built without a shared_ptr. Today weak_from_this() is then empty, lock() fails on each block, and the capture looks active while its ring stays silent. With the ring captured directly, such an instance records normally. The comment above create() that demands shared ownership for this reason becomes false, so it has to change, as does the file's opening description of the tap callback.

Everything that happens to a block should stay exactly as it is. A mono block of 480 frames going into a stereo ring gives both source pointers channelData[0], before and after. A stereo block going into a mono ring passes on only channelData[0]. An interleaved stereo block offers one pointer for two channels, so channelData.size() is 1, which is less than inputChannels, and the block is still ignored. Blocks without frames or channels return early as before.

The overrun path keeps its values too. If the ring has room for 100 frames and a block brings 480, write() returns 100 and the remaining 380 are dropped. The error line still reads 100/480 frames and is still sampled with oneIn(100). The channel-mapping line keeps its oneIn(2000). The messages keep going through logger(), which the new function can use because it sits in the same unnamed namespace.

The delivery thread gains no new work. Dereferencing the captured shared_ptr touches no reference count, whereas the present lock() and the destruction of `self` each perform an atomic update per block. That is a small gain rather than the reason for the change. The pointer array remains on the stack with its bound of kMaximumRingChannels, and no allocation is introduced on the writing path.

A test can pin the ownership without racing threads. It can force sampled lines on with ScopedLogThinning, install a log sink, and have a fake engine deliver a block larger than the ring's free space. Inside the sink, while the block is still being handled, the capture's use_count() should be 1; under the present code it is 2. A second test should construct a capture directly, start it, deliver a block through the installed tap and find the frames in the ring. Calls to handleTapBuffer with mono, stereo and interleaved input should confirm that the mapping is unchanged.

@@ -2,7 +2,7 @@
  * Captures one microphone through an audio engine taken from the platform services and copies each
  * tapped block into a float ring buffer, without copying the samples first. start() rebuilds the
  * engine through setupEngine(), which resets it, selects any remembered device again and installs
- * a tap whose callback holds only a weak reference. stop(), the destructor and a failed start all
+ * a tap whose callback shares only the ring buffer. stop(), the destructor and a failed start all
  * go through cleanup(), which removes the tap before stopping the engine and emptying the ring.
  * configureInputDevice() stores the chosen device so that every later start selects it again.
  */
@@ -38,10 +38,56 @@
 // Keeps log lines readable when outputFormat() gave no format.
 std::string describe(const std::optional<PcmFormat>& format) { return format ? format->description() : "unknown"; }
 
+// Maps one tapped block onto the ring's channels and writes it. Runs on the engine's delivery
+// thread. It takes the ring rather than the capture, so that a block in progress needs no
+// reference to the capture and can never be the one that destroys it.
+void writeTappedBlock(FloatRingBuffer& ring, const PcmBuffer& buffer, double lastFrameAgeSeconds) {
+    const auto channelData = buffer.floatChannelData();
+    const std::uint32_t inputChannels = buffer.channelCount();
+    const std::uint32_t frames = buffer.frameLength();
+    // Empty blocks are ignored, which also keeps inputChannels - 1 below from wrapping around to a
+    // huge index.
+    if (channelData.empty() || frames == 0 || inputChannels == 0) return;
+    // Only one pointer per channel can be handed on; interleaved multi-channel blocks carry one
+    // pointer for all channels and count as having no per-channel data.
+    if (channelData.size() < inputChannels) return;
+
+    const auto ringChannels = static_cast<std::size_t>(ring.channels());
+    // A ring with more channels than the stack array holds gets nothing written, so the array
+    // never overflows.
+    if (ringChannels > kMaximumRingChannels) return;
+    std::array<const float*, kMaximumRingChannels> sources{};
+    for (std::size_t c = 0; c < ringChannels; ++c) {
+        // Extra ring channels repeat the last input channel. A mono input into a stereo ring feeds
+        // channelData[0] to both channels; a stereo input into a mono ring uses only channel 0.
+        sources[c] = c < inputChannels ? channelData[c] : channelData[inputChannels - 1];
+    }
+    // The message is built inside a lambda, so it is formatted only when the logger asks for it.
+    if (oneIn(2000)) {
+        logger().debug([&] {
+            return "Channel mapping: input " + std::to_string(inputChannels) + " channels, ring buffer expects " +
+                   std::to_string(ringChannels) + " channels, created " + std::to_string(ringChannels) +
+                   " source pointers";
+        });
+    }
+    // written falls short of frames when the ring lacks space; the rest of the block is dropped,
+    // not retried.
+    const std::int64_t written =
+        ring.write(std::span<const float* const>(sources.data(), ringChannels), frames, lastFrameAgeSeconds);
+    // A full ring means the mixer has stalled; every block would overrun from then on, so
+    // the line is sampled like the other callback lines rather than written per block.
+    if (written < static_cast<std::int64_t>(frames) && oneIn(100)) {
+        logger().error([&] {
+            return "Ring buffer overrun: wrote " + std::to_string(written) + "/" + std::to_string(frames) +
+                   " frames, buffer channels: " + std::to_string(ringChannels) + ", available space: " +
+                   std::to_string(ring.availableFrames()) + "/" + std::to_string(ring.capacityFrames());
+        });
+    }
+}
+
 }  // namespace
 
-// Instances must be owned by a shared_ptr because setupEngine() calls weak_from_this(); otherwise
-// the tap's weak reference is empty and every block is dropped.
+// The shared_ptr is for the capture's owners only; the tap takes no part in that ownership.
 std::shared_ptr<MicrophoneCapture> MicrophoneCapture::create(std::int64_t channels, std::int64_t capacityFrames,
                                                              const PlatformServices& services) {
     return std::make_shared<MicrophoneCapture>(channels, capacityFrames, services);
@@ -59,6 +105,8 @@
 }
 
 MicrophoneCapture::~MicrophoneCapture() {
+    // Runs on the thread of the owner that lets go last. A tap block holds no reference to the
+    // capture, so the wait for a running block during tap removal is never a wait for itself.
     if (isCapturing_) stop();
     logger().debug("MicrophoneCapture deallocated");
 }
@@ -145,13 +193,13 @@
     const PcmFormat hardwareFormat = audioEngine_->inputFormat(kInputBus, system);
     logger().info("Hardware input format: " + hardwareFormat.description());
 
-    // The callback holds only a weak reference: once the last shared_ptr is gone, lock() fails and
-    // the block is ignored.
-    std::weak_ptr<MicrophoneCapture> weakSelf = weak_from_this();
-    audioEngine_->installTap(kInputBus, bufferSizeFrames, hardwareFormat, [weakSelf](const PcmBuffer& buffer,
-                                                                                     double lastFrameAgeSeconds) {
-        if (auto self = weakSelf.lock()) self->handleTapBuffer(buffer, lastFrameAgeSeconds);
-    });
+    // The callback shares the ring and holds nothing of the capture. Even a weak reference would
+    // make the delivery thread an owner while it is locked, and possibly the last one; the
+    // destructor would then remove the tap from inside the tap's own block.
+    audioEngine_->installTap(kInputBus, bufferSizeFrames, hardwareFormat,
+                             [ring = ringBuffer_](const PcmBuffer& buffer, double lastFrameAgeSeconds) {
+                                 writeTappedBlock(*ring, buffer, lastFrameAgeSeconds);
+                             });
     // The tap's delivered format may differ from the hardware format and may be empty; it is what
     // inputFormat() reports.
     inputFormat_ = audioEngine_->outputFormat(kInputBus);
@@ -180,48 +228,8 @@
 }
 
 void MicrophoneCapture::handleTapBuffer(const PcmBuffer& buffer, double lastFrameAgeSeconds) {
-    const auto channelData = buffer.floatChannelData();
-    const std::uint32_t inputChannels = buffer.channelCount();
-    const std::uint32_t frames = buffer.frameLength();
-    // Empty blocks are ignored, which also keeps inputChannels - 1 below from wrapping around to a
-    // huge index.
-    if (channelData.empty() || frames == 0 || inputChannels == 0) return;
-    // Only one pointer per channel can be handed on; interleaved multi-channel blocks carry one
-    // pointer for all channels and count as having no per-channel data.
-    if (channelData.size() < inputChannels) return;
-
-    const auto ringChannels = static_cast<std::size_t>(ringBuffer_->channels());
-    // A ring with more channels than the stack array holds gets nothing written, so the array
-    // never overflows.
-    if (ringChannels > kMaximumRingChannels) return;
-    std::array<const float*, kMaximumRingChannels> sources{};
-    for (std::size_t c = 0; c < ringChannels; ++c) {
-        // Extra ring channels repeat the last input channel. A mono input into a stereo ring feeds
-        // channelData[0] to both channels; a stereo input into a mono ring uses only channel 0.
-        sources[c] = c < inputChannels ? channelData[c] : channelData[inputChannels - 1];
-    }
-    // The message is built inside a lambda, so it is formatted only when the logger asks for it.
-    if (oneIn(2000)) {
-        logger().debug([&] {
-            return "Channel mapping: input " + std::to_string(inputChannels) + " channels, ring buffer expects " +
-                   std::to_string(ringChannels) + " channels, created " + std::to_string(ringChannels) +
-                   " source pointers";
-        });
-    }
-    // written falls short of frames when the ring lacks space; the rest of the block is dropped,
-    // not retried.
-    const std::int64_t written =
-        ringBuffer_->write(std::span<const float* const>(sources.data(), ringChannels), frames, lastFrameAgeSeconds);
-    // A full ring means the mixer has stalled; every block would overrun from then on, so
-    // the line is sampled like the other callback lines rather than written per block.
-    if (written < static_cast<std::int64_t>(frames) && oneIn(100)) {
-        logger().error([&] {
-            return "Ring buffer overrun: wrote " + std::to_string(written) + "/" + std::to_string(frames) +
-                   " frames, buffer channels: " + std::to_string(ringChannels) + ", available space: " +
-                   std::to_string(ringBuffer_->availableFrames()) + "/" +
-                   std::to_string(ringBuffer_->capacityFrames());
-        });
-    }
+    // The installed tap calls the same function directly, so both paths treat a block alike.
+    writeTappedBlock(*ringBuffer_, buffer, lastFrameAgeSeconds);
 }
 
 }  // namespace velto
